The empty-text check of `FillTextRect` uses a white brush on an already white bitmap, so it would still pass if the helper painted nothing. It should use a brush colour that stands out. It should show that the fill covers the given rectangle exactly and that an empty text adds nothing to it.

Please also cover a non-empty text drawn with margins over a coloured fill. The margins should be filled, the text should sit inside them, and the pen and brush should come back unchanged. The existing white-background tests should keep working as they are.

The last case of `CentrageEtLignesEntieres` means to show that `FillTextRect` fills its rectangle when the text is empty. `BitmapBlancTexte` paints the bitmap white and leaves the white brush selected, and the case then expects pixel (5, 5) to be white. That pixel is already white before `FillTextRect` runs. The assertion therefore cannot tell a correct fill from no fill at all. The comment in `BitmapBlancTexte` even says that the case counts on the brush being white, which is exactly the weakness.

The cause lies in the two helpers. `BitmapBlancTexte` has no way to ask for another brush, and `EncreEtat` treats only white as blank. The second limit matters as soon as a test fills a whole bitmap with a colour: every filled pixel then counts as ink, and the position of the text on the fill is lost. I give each helper one optional parameter. `APinceau` is the brush left selected after the white fill, and `AFond` is the colour that `EncreEtat` takes as blank. Both default to white, so the calls that omit them keep their present meaning.

I could set the brush by hand in the one weak case and leave the helpers alone. That would repair the single pixel check, but finding text on a coloured background would still need a second scan loop. Painting the bitmap itself in the brush colour would be no better, because the fill would again be invisible. The background has to stay white while the brush differs, so `BitmapBlancTexte` sets `APinceau` only after its own `FillRect`.

Take the empty text on a 20 by 20 bitmap. Under the present lines, pixel (5, 5) reads 0xFFFFFF whether `FillTextRect` works or returns at once. With the brush at 0xC0E0FF, the same pixel must read 0xC0E0FF, and a helper that does nothing leaves 0xFFFFFF and fails. Calling `EncreEtat` with 0xC0E0FF as the blank colour must also give a `Right` of -1, its starting value, which proves that every pixel of the bitmap has the brush colour. A stray glyph or an unfilled corner would raise that value.

A fill of the whole bitmap says nothing about overshoot, so I add a smaller rectangle, `Rect(4, 5, 16, 17)`, on another white bitmap. Here the default white background of `EncreEtat` is the right one, and the inked area must equal that rectangle. `EncreEtat` returns exclusive right and bottom edges, as `TRect` does, so the two compare directly. A fill one pixel too wide would give 17 instead of 16 on the right.

The non-empty case needs its own test. `FillTextRect` is declared to fill with the brush and then to write the text in the rectangle moved in by `ADx` on the left and right and by `ADy` at the top. With an 80 by 40 rectangle, `ADx` at 10 and `ADy` at 6, the ink must lie between columns 10 and 70 and start no higher than row 6. Because 0xC0E0FF is the blank colour there, a margin left white would count as ink and pull `Left` down to 0, so the same bounds check the fill of the margins too.

Those bounds alone would accept a text that is shifted too far. I therefore draw a reference by hand, with a `FillRect` followed by `DessinerTexteRect` in `Rect(10, 6, 70, 40)`, and compare the two inked areas. Both bitmaps share the font, the text and the fill, so the comparison follows the installed font and needs no fixed glyph width. I also compare the pen and brush with copies taken before the call, since the drawing routines promise to give them back.

Some comments have to follow. The header says that white stands for nothing drawn, which no longer holds for every scan, and the one in `BitmapBlancTexte` about the empty text case becomes wrong. The fill colour is light so that the black text contrasts clearly with it. If the fill were black, the glyphs would disappear into it and the `ASSERT_GT` on `Right` would stop the test.

@@ -2,7 +2,8 @@
  * Checks what the state backgrounds and the text helpers leave on a canvas, pixel by pixel. Apart
  * from the last test, the work goes through in-memory bitmaps: BitmapBlancTexte gives a white one
  * with a fixed font, a helper draws on its canvas, and PixelEtat or EncreEtat reads the image
- * back. White therefore stands for "nothing drawn". The rectangles, brush, pen and font left after
+ * back. White therefore stands for "nothing drawn", unless a test fills the bitmap with another
+ * colour and gives that one to EncreEtat. The rectangles, brush, pen and font left after
  * a call are compared as well. Line heights and word widths are measured during the test, so the
  * expected values follow the font in use.
  */
@@ -19,15 +20,15 @@
 // The mask drops the alpha byte: opaque white, 0xFFFFFFFF, compares equal to 0xFFFFFF.
 std::uint32_t PixelEtat(TBitmap& B, int AX, int AY) { return B.Image().pixel(AX, AY) & 0xFFFFFF; }
 
-// The columns and rows that hold a pixel other than white.
-TRect EncreEtat(TBitmap& B)
-{
-  // The rectangle starts inside out, so the first inked pixel sets its four sides. On a blank
-  // bitmap Right stays -1, which callers rule out with ASSERT_GT(Right, 0).
+// The columns and rows that hold a pixel other than AFond, written 0xRRGGBB.
+TRect EncreEtat(TBitmap& B, std::uint32_t AFond = 0xFFFFFF)
+{
+  // The rectangle starts inside out, so the first inked pixel sets its four sides. On a bitmap
+  // all in AFond Right stays -1, which callers expecting ink rule out with ASSERT_GT(Right, 0).
   TRect r{B.Width(), B.Height(), -1, -1};
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x)
-      if (PixelEtat(B, x, y) != 0xFFFFFF)
+      if (PixelEtat(B, x, y) != AFond)
       {
         r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
         // Right and Bottom are exclusive: a single pixel at (5, 7) gives 5, 7, 6, 8.
@@ -36,13 +37,14 @@
   return r;
 }
 
-std::unique_ptr<TBitmap> BitmapBlancTexte(int ALargeur, int AHauteur)
+std::unique_ptr<TBitmap> BitmapBlancTexte(int ALargeur, int AHauteur, TColor APinceau = clWhite)
 {
   auto b = std::make_unique<TBitmap>(ALargeur, AHauteur);
-  // This brush stays selected after the fill; the empty text case at the end of
-  // CentrageEtLignesEntieres counts on it being white.
   b->Canvas().Brush().Color = clWhite;
   b->Canvas().FillRect(Rect(0, 0, ALargeur, AHauteur));
+  // The bitmap is white whatever APinceau: a brush of another colour makes visible what a helper
+  // fills with it.
+  b->Canvas().Brush().Color = APinceau;
   b->Canvas().Font().SetName("Arial");
   b->Canvas().Font().SetHeight(-12);
   b->Canvas().Font().SetColor(clBlack);
@@ -180,10 +182,39 @@
   EXPECT_EQ(court.Top, (40 - h) / 2);
   EXPECT_EQ(court.Height(), h);
 
-  // Empty text: the rectangle filled with the brush (white here), no text.
-  auto v = BitmapBlancTexte(20, 20);
+  // Empty text: the rectangle filled with the brush, no text.
+  auto v = BitmapBlancTexte(20, 20, CouleurHex(0xC0E0FF));
   TCanvasHelper::FillTextRect(v->Canvas(), Rect(0, 0, 20, 20), "", 0, 0, 0);
-  EXPECT_EQ(PixelEtat(*v, 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(PixelEtat(*v, 5, 5), 0xC0E0FFu);
+  EXPECT_EQ(EncreEtat(*v, 0xC0E0FF).Right, -1);  // no pixel of another colour
+
+  // The fill stops at the edges of a rectangle smaller than the bitmap.
+  auto p = BitmapBlancTexte(20, 20, CouleurHex(0xC0E0FF));
+  TCanvasHelper::FillTextRect(p->Canvas(), Rect(4, 5, 16, 17), "", 0, 0, 0);
+  EXPECT_EQ(EncreEtat(*p), Rect(4, 5, 16, 17));
+}
+
+TEST(TexteRect, TexteSurFondRempli)
+{
+  const std::uint32_t fond = 0xC0E0FF;
+  auto b = BitmapBlancTexte(80, 40, CouleurHex(fond));
+  const TPen crayon = b->Canvas().Pen();
+  const TBrush pinceau = b->Canvas().Brush();
+  TCanvasHelper::FillTextRect(b->Canvas(), Rect(0, 0, 80, 40), "Mmm", 0, 10, 6);
+  // The margins are filled as well: a pixel left white there would count as ink.
+  const TRect encre = EncreEtat(*b, fond);
+  ASSERT_GT(encre.Right, 0);
+  EXPECT_GE(encre.Left, 10);
+  EXPECT_LE(encre.Right, 70);
+  EXPECT_GE(encre.Top, 6);
+  EXPECT_EQ(b->Canvas().Pen(), crayon);
+  EXPECT_EQ(b->Canvas().Brush(), pinceau);
+
+  // The text lies where DessinerTexteRect puts it in the rectangle without its margins.
+  auto attendu = BitmapBlancTexte(80, 40, CouleurHex(fond));
+  attendu->Canvas().FillRect(Rect(0, 0, 80, 40));
+  DessinerTexteRect(attendu->Canvas(), Rect(10, 6, 70, 40), "Mmm", 0);
+  EXPECT_EQ(encre, EncreEtat(*attendu, fond));
 }
 
 TEST(TexteRect, LargeurEtRectEcran)
